DrawWave assumes that each read returns everything it asked for and that nothing throws before its last lines. When a read returns fewer bytes than requested although the file goes on, the waveform loses points, or all of them if the header read was the short one. When an exception leaves the command after a buffer is allocated, the form keeps that memory and its buffer pointers stay non-null. A recording should give all its points as long as the file holds them, and WaveBuffer and SampleBuffer should be freed and null however the command ends. Exceptions should still reach the caller.

DrawWave loads a recording in two steps. It reads up to kWaveHeaderSize bytes into header, works out dataSize and wanted, allocates WaveBuffer, copies the header in and reads the remaining wanted - headerRead bytes. Each step is a single call to file.Read, and its return value is taken as the final word on what the file holds. TFileStream promises less than that, because its Read returns the number of bytes read, which may be fewer than asked. A short return is therefore a legitimate answer in the middle of a file, yet DrawWave treats it as the end of the file.

The cost shows in an ordinary recording. Suppose the file is 1,000,044 bytes long and its header gives a data size of 1,000,000. There is one point per 10,000 bytes begun, so there are 100 points and wanted is 100. The header read delivers 44 bytes and the second read asks for 56. If that read returns 20, bytesRead is 64, which is less than wanted, so dataSize is recomputed against 64 bytes and comes out as 64. That is a single point instead of 100, and the movie receives it as if it were the whole waveform.

A short header read is worse. If the first call returns 30 bytes, UsableDataSize gets a header that is too short and gives 0. Then wanted is 44, the second read can fetch the missing 14 bytes, and bytesRead equals wanted. The correction for a shortened file is therefore skipped, dataSize stays 0 and the recording has no points at all, although its complete header is in WaveBuffer by then.

The second weakness is cleanup. WaveBuffer and SampleBuffer are raw pointers on the form, and MainWindow.h states that they are null outside a drawWave command. Today they are released only by the four lines at the end of the function. Several calls before those lines can throw: the second Read, the allocation of SampleBuffer, SetFlashVariable and the closing MediaPlayer1->Close(). The only handler here is for EFOpenError, so any other exception skips the release. In the example above, an exception from SetFlashVariable leaves 101 bytes in WaveBuffer and 100 in SampleBuffer. The next command then overwrites both pointers, and that memory is lost.

For the reads I want a small ReadFully helper next to FileLength. It keeps asking for the remainder until it has count bytes or a read yields nothing, and it returns the total. Both reads go through it. With the same 20-byte return, it asks for the other 36 bytes, bytesRead reaches 100 and all 100 points survive. With the 30-byte header read, it asks for 14 more and UsableDataSize sees all 44 bytes. The loop ends because every pass either adds at least one byte or breaks out.

The check of bytesRead against wanted has to stay, because a file can still be truncated between taking its length and reading it. What changes is that this check now fires only when reading really stopped early, so I sharpen its comment to say so. A file shorter than 44 bytes behaves as before: the header request is already limited to length, the helper returns that many bytes and the data size is 0.

For the buffers, local std::vector objects would be the obvious choice, but the members are declared in MainWindow.h and described there as the buffers of this command. Leaving them unused would make that declaration misleading, and changing it reaches beyond this function. A catch-all handler that frees and rethrows would repeat the release code for the failing path. A scope guard that holds a reference to the form does the release once for every exit, so I choose a BufferRelease class in the anonymous namespace. WaveBuffer and SampleBuffer are public, so it needs no friendship.

The guard is declared after the ProcessMessages call and before the try block. It therefore covers both allocations, and its destructor runs after the final MediaPlayer1->Close(), which keeps the present order on the normal path. On the two early returns both pointers are normally still null, and delete[] on null is harmless. The guard swallows nothing, so EFOpenError still ends the command quietly and any other exception still propagates.

A test can pin down the cleanup with a movie backend whose SetVariable throws. After DrawWave both pointers should be null and, provided SetFlashVariable lets it through, which I still have to check, the exception should arrive at the caller. A normal recording should keep giving exactly the same wavePoint text. Short reads are harder to provoke, because TFileStream opens only regular files and its Read is not virtual, so that part probably rests on review of the loop. A file of fewer than 44 bytes is still worth a case, since it makes the header request smaller than the full header.

@@ -47,32 +47,66 @@
   return static_cast<int32_t>(length);
 }
 
+// Reads `count` bytes, asking again after a read that returned only some of them. Returns the
+// number read, which is less than `count` only when the file has no more to give.
+int32_t ReadFully(TFileStream& file, void* buffer, int32_t count) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t got = file.Read(bytes + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Frees the form's buffers of one "drawWave" command and sets them to null when the command is
+// left, whether it returns or an exception passes through it.
+class BufferRelease {
+ public:
+  explicit BufferRelease(TForm1& form) : form_(form) {}
+  ~BufferRelease() {
+    delete[] form_.WaveBuffer;
+    form_.WaveBuffer = nullptr;
+    delete[] form_.SampleBuffer;
+    form_.SampleBuffer = nullptr;
+  }
+  BufferRelease(const BufferRelease&) = delete;
+  BufferRelease& operator=(const BufferRelease&) = delete;
+
+ private:
+  TForm1& form_;
+};
+
 }  // namespace
 
 // The text depends only on the header, the file's length and the first byte of every point, so
 // only those bytes are read: a long recording costs what its points cost. A file that cannot be
 // opened, is not a regular file or is too long to hold ends the command after the player has
-// been closed, setting nothing: like a missing file, it has no points to give.
+// been closed, setting nothing: like a missing file, it has no points to give. Any other failure
+// goes on to the caller, with the form's buffers freed and null again.
 void TForm1::DrawWave(const AnsiString& name) {
   if (!StaysInTemp(name) || !RegularFileExists(RecordingFile(name))) return;
   MediaPlayer1->Close();
   Application->ProcessMessages();
+  const BufferRelease release(*this);
   unsigned char header[kWaveHeaderSize];
   int32_t headerRead = 0, dataSize = 0, wanted = 0, bytesRead = 0;
   try {
     TFileStream file(RecordingFile(name), TFileStream::fmOpenRead);
     const int32_t length = FileLength(file);
     if (length < 0) return;
-    headerRead = file.Read(header, std::min(length, kWaveHeaderSize));
+    headerRead = ReadFully(file, header, std::min(length, kWaveHeaderSize));
     dataSize = UsableDataSize(header, headerRead, length);
     wanted = BytesForPoints(dataSize, length);
     WaveBuffer = new char[static_cast<size_t>(wanted) + 1];
     std::memcpy(WaveBuffer, header, static_cast<size_t>(headerRead));
-    bytesRead = headerRead + file.Read(WaveBuffer + headerRead, wanted - headerRead);
+    bytesRead = headerRead + ReadFully(file, WaveBuffer + headerRead, wanted - headerRead);
   } catch (const EFOpenError&) {
     return;
   }
-  // A file cut short since its length was taken has no points beyond the bytes it still held.
+  // Fewer bytes than wanted mean a file cut short since its length was taken, not merely a short
+  // read: it has no points beyond the bytes it still held.
   if (bytesRead < wanted) dataSize = UsableDataSize(header, headerRead, bytesRead);
   const auto points = static_cast<size_t>(PointCount(dataSize));
   SampleBuffer = new unsigned char[points];
@@ -80,8 +114,4 @@
   std::memcpy(SampleBuffer, WaveBuffer, points);
   SetFlashVariable(u"_root.wavePoint", WaveformText(SampleBuffer, dataSize));
   MediaPlayer1->Close();
-  delete[] WaveBuffer;
-  WaveBuffer = nullptr;
-  delete[] SampleBuffer;
-  SampleBuffer = nullptr;
 }
